The options of stationdb that take a value accept it only as a separate argument. The common spelling with an equals sign, such as `--role=desk`, `--database=host:path`, `--own=42` or `--peer=42=host:/db`, is refused as unknown. Please accept that spelling for these four options, with the same meaning as the separate one, which must keep working as it does today. If nothing follows the equals sign, the error should say that the option needs a value. `--report`, `--archive` and `--demo` should say that they take no value when given one. The usage text should mention the new spelling.

The two parsers that read option values compare the whole argument with the option's name. In parseNetworkOptions the test is `a == QLatin1String("--own") || a == QLatin1String("--peer")`, and in parseUserOptions it is `a == QLatin1String("--role") && more` with a matching one for `--database`. The value then always comes from `args[++i]`. An argument such as `--role=desk` equals none of these names, so it never reaches the code that would understand it.

The consequence is a misleading message. The option exists and the value is valid, yet the user is told that the argument is unknown. Since main() appends usage() to the parse error, the user then reads a usage line that does list `--role`, and nothing in that line says that the spelling is the problem. Many command line tools accept both spellings, so this is an easy mistake to make.

The need is therefore to separate the name from the value before comparing. I want one small function that takes an argument apart at its first equals sign and reports the name, the value and whether there was an equals sign at all. Both parsers can then compare the name and leave the question of where the value comes from to a second helper.

The first equals sign has to be the dividing point because of `--peer`. Its value is itself of the form KOD=LOCATION, so `--peer=42=host:/db` must give the name `--peer` and the value `42=host:/db`. From there the existing code goes on as before: `v.section('=', 0, 0)` takes the code from the value, and the location is what follows the value's own first equals sign. Splitting at the last equals sign would break this.

Only arguments that start with two dashes may be split. A database path can contain an equals sign, and the parsers must go on treating such a path as one piece. With the dash condition inside the splitting function, a path comes back whole as the name with no value, and no parser has to remember the rule for itself.

One alternative is to rewrite the argument list up front, turning each `--name=value` into two arguments, and to leave the parsers untouched. I decide against it because such a pass does not know which arguments are already values. In `--peer 42=host:/db` the second argument is safe, but a value that starts with dashes, which parseNetworkOptions deliberately consumes, would be torn apart. It would also lose the difference between `--own=` and an `--own` that is followed by something else. Splitting at the point where an option is expected avoids both problems.

QCommandLineParser from Qt understands both spellings, but moving to it would be a much larger change. These functions store their own error texts in the option structs, and main() relies on the error field to decide whether the rest is usable. Keeping the hand-written loops lets the present messages stay as they are for the spelling with a separate argument.

An equals sign with nothing after it needs its own decision. For `--own=` I do not want to take the next argument, because the user has already said where the value is. Passing the blank on would make the digit check complain about a station code with an empty text at the end. It is clearer to say `--own needs a value`, which is the message that parseNetworkOptions already has for a missing value. The same wording serves `--role=` and `--database=`, and a value made only of spaces counts as blank too. A blank separate argument, as in `--own ""`, still goes to the digit check as it does now.

In parseUserOptions there is an existing peculiarity to preserve. When `--role` or `--database` is the last argument and nothing follows, `more` is false and the argument falls through to the unknown-argument error. That could be worded better, but it belongs to the existing spelling, and I leave it alone. I extend `more` so that it is also true when the argument carries an equals sign. The needs-a-value message in this parser is then reached only by a blank after the equals sign.

Once users know that values can be joined, some will try `--demo=yes`. Today parseCreateOptions answers `unknown option: --demo=yes`, which is wrong in the same way, because the flag is known. I add a branch after the comparison with `--demo` that recognises the names `--report`, `--archive` and `--demo` with something joined to them and says `--demo takes no value`. The bare flags have already matched by then, so the branch can only see the joined form. I prefer refusing to interpreting yes or no, because `--demo=no` would otherwise need a meaning of its own.

The password branch must keep its behaviour. It matches with `startsWith`, so `--password=...` is already refused there with a fixed text that does not repeat what was typed. Since `--password` is neither `--role` nor `--database`, the new code passes it on to that branch unchanged. I note this in a comment, because the order of the branches matters.

Two inputs show the difference. For `network DB --peer=42=host:/db` the present comparison fails, and the argument is rejected as an option. With the new code the name is `--peer`, `v` is `42=host:/db`, `k` is `42` and `padded` is `0000042`, so the pair is the one that the comment promises for `--peer 42=host:/db`. For `user add BOB --role=Desk --database=host:/db` the present loop stops at `--role=Desk`. The new loop lower-cases the value to `desk`, sets the role to `ST_DESK`, and takes `host:/db` as the database.

The usage text gets a short remark at its end rather than a second variant of each form, because it has to stay on one line and is already long. The comment at the top of the file should also state the rule, as it describes how arguments are read. The option structs and the function signatures do not change, so main() needs no adjustment.

Tests should pin down that both spellings give equal results for all four options, and that a mix of them in one call works. They should check that `--own=5=x` still fails the digit check with `5=x` in the message, and that `--own=` does not swallow the argument after it. A database path with an equals sign should come through whole. I would also cover `--role=`, `--database=` and `--demo=yes` for their messages, and a trailing `--role` for its unchanged one.

@@ -3,14 +3,59 @@
  * and check. Each list starts at the subcommand word. Every parser stores the first problem it
  * finds in the struct's error field and returns at once, so an empty error means the other fields
  * are usable. Arguments are read left to right, database paths are trimmed, and unknown dash
- * options and a second database are rejected. usage() is the text main() appends after each parse
- * error, and oneLine() flattens multi-line database errors for main()'s one-line messages.
+ * options and a second database are rejected. An option that takes a value reads it from the next
+ * argument or from its own text after '=', so "--role desk" and "--role=desk" mean the same.
+ * usage() is the text main() appends after each parse error, and oneLine() flattens multi-line
+ * database errors for main()'s one-line messages.
  */
 #include "tools/stationdb/options.h"
 
 #include <QRegularExpression>
 
 namespace tools {
+
+namespace {
+
+// One argument taken apart at its first '=': "--peer=42=host:/db" has the name "--peer" and the
+// value "42=host:/db". Without a '=' the name is the whole argument.
+struct Option {
+  QString name;
+  QString value;
+  bool hasValue = false;  // there was a '=', even if nothing follows it
+};
+
+// Only arguments that start with two dashes are split, so a database path may contain a '='.
+Option splitOption(const QString& arg) {
+  Option opt;
+  opt.name = arg;
+  const auto eq = arg.indexOf('=');
+  if (eq < 0 || !arg.startsWith(QLatin1String("--"))) return opt;
+  opt.name = arg.left(eq);
+  opt.value = arg.mid(eq + 1);
+  opt.hasValue = true;
+  return opt;
+}
+
+// Fetches the value of opt, which was split from args[i]. A joined value is taken as it is, and
+// the next argument is then left alone; otherwise the next argument is the value and i moves onto
+// it. False when the joined value is blank or when no argument follows.
+bool takeValue(const QStringList& args, int& i, const Option& opt, QString& value) {
+  if (opt.hasValue) {
+    value = opt.value;
+    return !value.trimmed().isEmpty();
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// The options of create, none of which takes a value.
+bool isCreateFlag(const QString& name) {
+  return name == QLatin1String("--report") || name == QLatin1String("--archive") ||
+         name == QLatin1String("--demo");
+}
+
+}  // namespace
 
 // Kept on one line with the forms separated by " | ", because main() appends it after "; " to the
 // error text.
@@ -19,7 +64,8 @@
       "usage: stationdb create <path-or-host:path> [--report|--archive] [--demo] | "
       "stationdb user add|grant NAME --role desk|admin --database host[/port]:path | "
       "stationdb check <path-or-host:path> | "
-      "stationdb network <path-or-host:path> [--own KOD] [--peer KOD=LOCATION]...");
+      "stationdb network <path-or-host:path> [--own KOD] [--peer KOD=LOCATION]... "
+      "(a value may also be joined to its option with '=', as in --role=desk)");
 }
 
 // args[0] must be the word create. main() sends every first word it does not recognise here, so an
@@ -42,6 +88,10 @@
       archive = true;
     } else if (a == QLatin1String("--demo")) {
       o.demo = true;
+    } else if (isCreateFlag(splitOption(a).name)) {
+      // The bare flags have matched above, so this one has a '=' behind it, as in "--demo=yes".
+      o.error = QStringLiteral("%1 takes no value").arg(splitOption(a).name);
+      return o;
     } else if (a.startsWith('-')) {
       o.error = QStringLiteral("unknown option: %1").arg(a);
       return o;
@@ -69,7 +119,9 @@
 
 // --own takes a bare code and --peer takes KOD=LOCATION. A code must be 1 to 7 digits and is
 // left-padded with zeros to seven, so "--peer 42=host:/db" yields ("0000042", "host:/db"). A
-// repeated --own keeps the last value, and every --peer is appended, duplicates included.
+// repeated --own keeps the last value, and every --peer is appended, duplicates included. The
+// joined spelling "--peer=42=host:/db" yields the same pair, because only the first '=' of the
+// argument ends the option's name.
 NetworkOptions parseNetworkOptions(const QStringList& args) {
   NetworkOptions o;
   static const QRegularExpression kod("^[0-9]{1,7}$");
@@ -79,22 +131,25 @@
   }
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--own") || a == QLatin1String("--peer")) {
-      // The value is the next argument, consumed by ++i even when it starts with a dash.
-      if (i + 1 >= args.size()) {
-        o.error = QStringLiteral("%1 needs a value").arg(a);
-        return o;
-      }
-      const QString v = args[++i].trimmed();
-      // For --peer the code is the text before the first '='. For --own the whole value is the
-      // code, so "--own 5=x" fails the digit check.
-      const QString k = a == QLatin1String("--own") ? v : v.section('=', 0, 0).trimmed();
+    const Option opt = splitOption(a);
+    const bool own = opt.name == QLatin1String("--own");
+    if (own || opt.name == QLatin1String("--peer")) {
+      // Without a '=' the value is the next argument, consumed even when it starts with a dash.
+      QString value;
+      if (!takeValue(args, i, opt, value)) {
+        o.error = QStringLiteral("%1 needs a value").arg(opt.name);
+        return o;
+      }
+      const QString v = value.trimmed();
+      // For --peer the code is the text before the first '=' of the value. For --own the whole
+      // value is the code, so "--own 5=x" and "--own=5=x" fail the digit check.
+      const QString k = own ? v : v.section('=', 0, 0).trimmed();
       if (!kod.match(k).hasMatch()) {
         o.error = QStringLiteral("a station code is up to 7 digits: %1").arg(k);
         return o;
       }
       const QString padded = k.rightJustified(7, '0');
-      if (a == QLatin1String("--own")) {
+      if (own) {
         o.own = padded;
       } else {
         // section('=', 1) keeps everything after the first '=', so later '=' signs stay in the
@@ -140,12 +195,25 @@
   }
   for (int i = 3; i < args.size(); ++i) {
     const QString a = args[i];
-    // --role or --database as the last argument, with no value after it, falls through to the
-    // unknown-argument error.
-    const bool more = i + 1 < args.size();
-    if (a == QLatin1String("--role") && more) {
+    const Option opt = splitOption(a);
+    const bool database = opt.name == QLatin1String("--database");
+    const bool known = database || opt.name == QLatin1String("--role");
+    // --role or --database as the last argument, with neither a '=' nor a value after it, falls
+    // through to the unknown-argument error.
+    const bool more = opt.hasValue || i + 1 < args.size();
+    if (known && more) {
+      QString value;
+      if (!takeValue(args, i, opt, value)) {
+        // Only a blank text after '=' gets here, as in "--role=".
+        o.error = QStringLiteral("%1 needs a value").arg(opt.name);
+        return o;
+      }
+      if (database) {
+        o.database = value.trimmed();
+        continue;
+      }
       // The role word is lower-cased, so "Desk" and "DESK" are both accepted.
-      const QString r = args[++i].toLower();
+      const QString r = value.toLower();
       if (r == QLatin1String("desk"))
         o.role = QStringLiteral("ST_DESK");
       else if (r == QLatin1String("admin"))
@@ -154,9 +222,8 @@
         o.error = QStringLiteral("--role is desk or admin, not %1").arg(r);
         return o;
       }
-    } else if (a == QLatin1String("--database") && more) {
-      o.database = args[++i].trimmed();
     } else if (a.startsWith(QLatin1String("--password"))) {
+      // Also matches "--password=...", whose text is not repeated in the error.
       o.error = QStringLiteral("the password is read from the terminal or standard input");
       return o;
     } else {
